The validation host gives the effect a temporary home and deletes it when a run returns, even a failed one. The settings the effect wrote are then gone before anyone can look at them. Let users put `--keep-home` before the mode to leave that directory on disk. Its path should go to stderr before the run starts, so it is known even if the process dies midway. Runs without the option stay unchanged.

At present `main` calls `useTemporaryHome()`, runs `runHost (arguments)`, and then calls `deleteRecursively()` on whatever `HOME` names, without looking at `status`. A failed run therefore loses the effect's files just as a successful one does. The opposite case is awkward too. In `hosted-editor-swaps` mode, `keepXErrorsFatal()` leaves X errors to Xlib's default handler, which ends the process with status 1. The deletion is then never reached, so the directory survives, but `main` has not printed its path anywhere.

Both cases call for the same option: keep the directory, and name it early. I print the path as soon as the option is recognised, before the X error handling is chosen and before `runHost` starts. Printing it at the end, next to the final status line, would miss exactly the runs that die in the middle. The line uses the existing `kelvane-host: ` prefix, so it reads like the program's other output on stderr. Keeping the home automatically whenever `status` is not 0 is another possibility, but it would leave directories behind after every failed unattended run, so I prefer an explicit request.

The option has to come first and be removed from `arguments` before anything else reads them. `main` compares `arguments[0]` with `hosted-editor-swaps` to decide on X error handling, and `runHost` probably checks the mode and the argument count by position as well. If the option stayed in the array, a swaps run would silently get `tolerateXErrors()` instead of the strict handling. Removing it means `arguments` can no longer be `const` in `main`, while the mode handling further on needs no change.

Take `--keep-home editor-question Kelvane.vst3`. Now, `arguments[0]` is `--keep-home`, which is no known mode, so the run most likely ends with the usage text and status 2, and the home is deleted. With the option, the host writes `kelvane-host: home ` followed by the directory's path, `runHost` receives `editor-question` and `Kelvane.vst3`, and the directory is still there after the final status line. For plain `editor-question Kelvane.vst3`, `keepHome` is false, so no extra line appears and the home is deleted as before. With no arguments at all, `arguments[0]` is an empty string, which does not match the option either.

A wrong command line after `--keep-home` also leaves its directory, probably empty. I accept that, because the user asked for it to be kept and has been told where it is. The opening comment and the usage text both need to mention the option. A test should pin down that the path comes before the first step line, that the directory exists after both a successful and a failed run with the option, that it is gone without the option, and that `--keep-home hosted-editor-swaps` still keeps X errors fatal.

@@ -7,6 +7,9 @@
 //   kelvane_vst3_host hosted-editor-swaps <Kelvane.vst3> <VST plug-in> <another VST plug-in> <rounds>
 //   kelvane_vst3_host hosted-editor-close <gap> <Kelvane.vst3> <VST3 of JUCE's with an editor>
 //     (the gaps: see EditorCloseGaps)
+// The effect's settings go to a temporary home, deleted after the run. With --keep-home before the
+// mode it stays on disk, to look at what the effect wrote there; "kelvane-host: home PATH" on
+// stderr tells where it is before the run starts.
 // It runs the steps of HostSession, then unloads the plug-in as a host does when it quits, and
 // ends with "kelvane-host: done" and status 0 when every step could be done. The host's own
 // JUCE writes its lines with the prefix "host: ". Needs a display with a window manager.
@@ -69,7 +72,8 @@
                      "       kelvane_vst3_host odd-blocks-and-values <Kelvane.vst3>\n"
                      "       kelvane_vst3_host hosted-editor-swaps <Kelvane.vst3> <VST plug-in> <another VST plug-in> "
                      "<rounds>\n"
-                     "       kelvane_vst3_host hosted-editor-close <gap> <Kelvane.vst3> <VST3 plug-in>\n";
+                     "       kelvane_vst3_host hosted-editor-close <gap> <Kelvane.vst3> <VST3 plug-in>\n"
+                     "--keep-home before the mode leaves the run's temporary home on disk and writes its path\n";
         return 2;
     }
     if (mode->first == "hosted-editor-close" && ! kelvane::host::EditorCloseGaps::gapNames().contains (arguments[1]))
@@ -116,7 +120,15 @@
     if (! useTemporaryHome())
         return 2;
 
-    const juce::StringArray arguments (argv + 1, argc - 1);
+    juce::StringArray arguments (argv + 1, argc - 1);
+    const auto keepHome = arguments[0] == "--keep-home";
+    if (keepHome)
+    {
+        // Written before anything runs: a fatal X error or a crash ends the process midway.
+        std::cerr << "kelvane-host: home " << ::getenv ("HOME") << std::endl;
+        arguments.remove (0);
+    }
+
     if (arguments[0] == "hosted-editor-swaps")
         kelvane::host::keepXErrorsFatal();
     else
@@ -124,7 +136,8 @@
 
     keepPixmanLoaded();
     const auto status = runHost (arguments);
-    juce::File (::getenv ("HOME")).deleteRecursively();
+    if (! keepHome)
+        juce::File (::getenv ("HOME")).deleteRecursively();
     std::cerr << "kelvane-host: " << (status == 0 ? "done" : "failed") << std::endl;
     return status;
 }
